The volume viewer tests drive the presets and the window only through messages, and while the cine is stopped they only step it backwards. A fault in a direct setPreset or setWindowLevel call, in the forward step, or in a cine that keeps turning after it is stopped would go unnoticed. Please cover the six presets by direct call, a preset requested before any data is set, the forward step that undoes a backward one without changing the speed, the view holding still after the cine stops, and a direct window change that also requests a new picture.

The preset test goes through its table of six sides and sends every one as a kPreset message with a payload that it builds and releases by hand. That proves the message route. The viewer also has a public setPreset, documented to place the camera on one side of the volume and to do nothing without data. The message handler probably ends up in the same method, but no check here depends on the direct call, so the two routes could drift apart without a failure.

The stopped cine has a similar gap. The test sends kSlowerOrPrevious, expects frame kCineFrames - 1, and expects the camera to have turned by 0.0872665 rad. The opposite press, kFasterOrNext, is not made before the cine is started. A forward step that fails to wrap, or that turns the camera the wrong way, would pass unseen. The end of that test has a smaller hole: it checks that isCineRunning is false after the last kCine, but it lets no time pass afterwards, so it cannot tell whether the view really stops turning.

For the presets I prefer to run the existing table twice, once by message and once by direct call, over a separate test with its own copy of the six directions. The expected sides then stand in one place, and both routes are held to the same 0.99 dot product. The second round starts from the left side, where the first round ended, and its first target is the superior side, so the camera has to move for every direct call. A setPreset that did nothing would fail at once, because the dot product of (1, 0, 0) and (0, 1, 0) is 0. The failure text says which route was in use.

The case without data needs a test of its own, because the table test works on a volume that is already set. I take the view direction of the empty viewer, call setPreset with kSuperior, and expect exactly the same direction. Exact equality is fair here, since nothing should touch the camera between the two reads. Then I set a volume and expect the front view, so a preset that was requested too early is not stored and applied later. The preset test already expects fresh data to be seen from the front, so this adds no new rule.

The angle computation is written inline in the cine test, together with a comment on why the dot product is clamped. I now need the same angle in three places, so it belongs in the fixture beside viewSide, and the explanation of the clamp moves with it. The existing check keeps its expected 0.0872665 and its tolerance of 1e-3. Only the way it is spelled changes.

For the forward step the numbers are simple. kCineFrames is 36, so the backward press leaves the viewer at frame 35 and the camera 5 degrees away from where it started. The forward press should give frame 0, where a missing wrap would give 36. The angle to the starting direction should return to about 0, where a step in the wrong direction would leave about 10 degrees, or 0.17 rad. At the same point I check that getTicksPerFrame is still kDefaultTicksPerFrame, which is 60, because these two messages change the speed only while the cine runs.

The tolerance for an angle near zero has to be looser than the one for 5 degrees. The arc cosine is very steep near 1, so a rounding error of about 1e-7 in the dot product already becomes roughly 5e-4 rad. I use 0.01 rad, a little over half a degree, which is still far below one 5 degree step.

I also let one frame pass between the two presses. The viewer keeps a lastStepFrame member, which probably limits the cine to one step per frame. Whether a press by hand goes through that limit still has to be checked, and the test should not depend on the answer. A person pressing twice would have at least one frame in between anyway.

After the cine is stopped I record the frame and the direction, run a single frame of 3 seconds, and expect both to be unchanged. The running cine is tested with a frame of the same length, and there it advances by one step. If the timer survived the stop, the same step would show up here as a changed frame number.

For the window, the message case stores 500 and 60. I then clear the redraw flag, call setWindowLevel with 350 and -40, and expect both settings and a raised flag. Without clearing the flag first, the check would prove nothing, because the earlier changes have probably raised it already. The values differ from 500 and 60, so a call that did nothing cannot pass, and the negative level also confirms that the sign is kept.

@@ -64,6 +64,12 @@
         d.normalize();
         return d;
     }
+    /// The angle in radians between an earlier viewSide() and the present one.
+    float turnedFrom(const Vec3& earlier) const {
+        // The dot product is clamped to 1 because rounding can push it past 1, and acos would then
+        // return NaN.
+        return std::acos(std::min(1.0f, earlier.dot(viewSide())));
+    }
     void send(unsigned int id, NSUI::NSNotificationData* data = nullptr) { viewer->onMessage(id, data, nullptr); }
     static NSUI::NSNotificationData* payload(int tag, const std::string& text = "") {
         auto* data = new NSUI::NSNotificationData();
@@ -110,14 +116,30 @@
     } expected[] = {{isViewerVR::kSuperior, Vec3(0, 1, 0)},  {isViewerVR::kInferior, Vec3(0, -1, 0)},
                     {isViewerVR::kAnterior, Vec3(0, 0, 1)},  {isViewerVR::kPosterior, Vec3(0, 0, -1)},
                     {isViewerVR::kRight, Vec3(-1, 0, 0)},    {isViewerVR::kLeft, Vec3(1, 0, 0)}};
-    for (const auto& e : expected) {
-        auto* data = new NSUI::NSNotificationData();
-        data->intValue = e.preset;
-        send(isViewerVR::kPreset, data);
-        data->release();
-        // A dot product above 0.99 keeps the view within about 8 degrees of the expected axis.
-        EXPECT_GT(viewSide().dot(e.side), 0.99f) << "preset " << e.preset;
-    }
+    // One round by message, one by direct call: both give the same six views.
+    for (const bool direct : {false, true}) {
+        for (const auto& e : expected) {
+            if (direct) {
+                viewer->setPreset(e.preset);
+            } else {
+                auto* data = new NSUI::NSNotificationData();
+                data->intValue = e.preset;
+                send(isViewerVR::kPreset, data);
+                data->release();
+            }
+            // A dot product above 0.99 keeps the view within about 8 degrees of the expected axis.
+            EXPECT_GT(viewSide().dot(e.side), 0.99f) << (direct ? "direct preset " : "preset ") << e.preset;
+        }
+    }
+}
+
+TEST_F(VolumeViewer, PresetWithoutDataLeavesTheCameraAlone) {
+    const Vec3 before = viewSide();
+    viewer->setPreset(isViewerVR::kSuperior);
+    EXPECT_EQ(viewSide(), before);
+    // The early preset is not kept for the data that comes later either.
+    viewer->setImageData(volume(10));
+    EXPECT_GT(viewSide().z, 0.99f) << "data arrives seen from the front";
 }
 
 TEST_F(VolumeViewer, CineNeedsTwoSlicesClampsItsSpeedAndStepsOncePerFrame) {
@@ -141,9 +163,16 @@
     // Stopped at frame 0, a step back wraps to kCineFrames - 1.
     send(isViewerVR::kSlowerOrPrevious);
     EXPECT_EQ(viewer->getCineFrame(), isViewerVR::kCineFrames - 1);
-    // The dot product is clamped to 1 because rounding can push it past 1, and acos would then
-    // return NaN. 0.0872665 rad is 5 degrees.
-    EXPECT_NEAR(std::acos(std::min(1.0f, before.dot(viewSide()))), 0.0872665f, 1e-3f);
+    // 0.0872665 rad is 5 degrees.
+    EXPECT_NEAR(turnedFrom(before), 0.0872665f, 1e-3f);
+    // A frame later, 9055 undoes that step: it wraps forward to frame 0 and turns the camera back.
+    frames(1);
+    send(isViewerVR::kFasterOrNext);
+    EXPECT_EQ(viewer->getCineFrame(), 0);
+    // acos is steep near 1, so an angle near zero needs a wider tolerance than the 5 degrees above.
+    EXPECT_NEAR(turnedFrom(before), 0.0f, 0.01f);
+    // Neither press touched the speed, because the cine was stopped.
+    EXPECT_EQ(viewer->getTicksPerFrame(), isViewerVR::kDefaultTicksPerFrame);
 
     send(isViewerVR::kCine);
     ASSERT_TRUE(viewer->isCineRunning());
@@ -163,6 +192,12 @@
     EXPECT_EQ(viewer->getCineFrame(), (frame + 1) % isViewerVR::kCineFrames);
     send(isViewerVR::kCine);
     EXPECT_FALSE(viewer->isCineRunning());
+    // Stopped again: a frame as long as the one above turns nothing.
+    const int stoppedFrame = viewer->getCineFrame();
+    const Vec3 stoppedSide = viewSide();
+    input->frame(3.0f);
+    EXPECT_EQ(viewer->getCineFrame(), stoppedFrame);
+    EXPECT_NEAR(turnedFrom(stoppedSide), 0.0f, 0.01f);
 }
 
 TEST_F(VolumeViewer, ColourTablesFillTheirBytesInTheFileOrder) {
@@ -198,6 +233,14 @@
     send(isViewerVR::kSetWindow, payload(0, "{\"ww\":\"500\",\"wl\":\"60\"}"));
     EXPECT_FLOAT_EQ(viewer->getVRActor()->getSettings().windowWidth, 500.0f);
     EXPECT_FLOAT_EQ(viewer->getVRActor()->getSettings().windowLevel, 60.0f);
+
+    // The direct call stores its values too. The flag is cleared first so the last check shows
+    // that this call sets it.
+    viewer->getVRActor()->setRedrawFlag(false);
+    viewer->setWindowLevel(350.0f, -40.0f);
+    EXPECT_FLOAT_EQ(viewer->getVRActor()->getSettings().windowWidth, 350.0f);
+    EXPECT_FLOAT_EQ(viewer->getVRActor()->getSettings().windowLevel, -40.0f);
+    EXPECT_TRUE(viewer->getVRActor()->getRedrawFlag()) << "a new window needs a new picture";
 }
 
 TEST_F(VolumeViewer, MaximiseAndStepAside) {
